In the technician access panel, the wrong-code notice stays on screen while the user types the next code. A second wrong code therefore looks the same as the first: the field empties, but nothing shows that the new code was checked and refused. The notice should disappear as soon as the user edits the field and return when that try is refused too. The prompt, field and buttons must not move when it comes or goes, even if the panel opens slightly larger. Closing through done() should also take the notice away. Which codes are accepted stays unchanged.

The refusal label has only two real states today. The constructor creates it hidden, and check() shows it when `granted` is false. After that, the comment in the constructor says that only open() and a right code hide it again. Nothing connects it to what the user does in the input field between two tries, and that is the cause of the problem.

The effect appears on the second try. Suppose the user types "abc" and presses OK. check() clears the field, calls `m_refusal->show()` and returns the focus to the input, which is clear enough. The user then types "abd", and the notice is still there at "a", at "ab" and at "abd", although it describes a code that is already gone. When OK is pressed again, `m_refusal->show()` runs on a label that is already visible, so it changes nothing. The only reaction is that the field empties, which can easily pass for a lost click or a field that dropped its text.

What I want is for the notice to belong to the try that was just checked. The first edit of the next try should hide it, and the next refusal should bring it back. With the same inputs, the label is then hidden once the field holds "a", stays hidden through "abd", and becomes visible when OK refuses that code. The second refusal is now a change on the screen, just like the first one.

The natural trigger is `QLineEdit::textEdited`, connected straight to the label's hide slot. I prefer it to `textChanged`, because `textChanged` also fires when the program itself clears the field. check() clears the field before it shows the refusal, so `textChanged` would happen to work, but only because of that order. Anyone who later moved the clear below the show would make the notice vanish at once. `textEdited` fires only for edits by the user, which is exactly the condition I mean, and it covers pasting as well as typing.

Another option is to hide the label at the start of check() and show it again on a wrong code. That does not help, because both calls run in the same handler and the user never sees a repaint between them. A timer that hides the notice after a while would leave it to chance whether the user has read it. Tying it to the next edit avoids that, since the notice stays for as long as the user needs it.

Hiding the label during typing creates a second problem, which I have to solve together with the first. A QVBoxLayout gives no space to a hidden widget by default. Suppose the label needs 16 pixels of height and the layout spacing is 6. A panel at its minimum height then has to grow by 22 pixels at the first refusal. When the label is hidden again, the window does not shrink by itself, so the layout shares the spare height among the remaining rows. The input would then shift under the user's first keystroke, and again at the next refusal.

Qt has a direct answer in `QSizePolicy::setRetainSizeWhenHidden`. With it, the label's row stays reserved while the label is hidden, so in the same example the 22 pixels are part of the panel from the beginning and no row moves. The price is a panel that opens slightly taller, and perhaps wider if the refusal text is the longest one. I find that better than blanking the label's text, because the text is a translated string that comes from the catalogue, and an empty label would have to be refilled at the right moments. The size policy is also independent of the wording, so it should hold when the texts are applied again.

The closing path needs a small correction too. done() clears the input but leaves the label in its shown state, and only the next open() hides it. Since open() does so, a user who reopens the panel that way sees nothing wrong, but the state left behind is stale, and a plain show() would reveal it. open() and done() both mean that the last try is over, so I let them share one small helper that clears the field and hides the label. The right-code path in check() already hides the label itself and can stay as it is.

One case stays as it is on purpose. If the user presses OK again on the empty field right after a refusal, there has been no edit, so the notice simply remains. It is still true, because an empty string does not equal the access code. Disabling OK for an empty field would be a different behaviour, and it is not needed to make a refused try recognisable.

All of this fits in the implementation file. The label and the input are already members, the connection needs no new slot, and the helpers can be free functions in an unnamed namespace. The class declaration and the `TechPageVisibility` message keep their form, so code that creates or opens the panel has nothing to adapt.

A test should use real key events, because `setText` does not emit `textEdited`. It should enter "abc", click OK and expect the refusal to be visible, then send one key and expect it hidden, and then click OK and expect it visible again. It should also compare the geometry of the input before the first refusal, during it and after the next key, with the panel shown and its layout settled. Finally, it should refuse a code, cancel, and check that the label reports `isHidden()` rather than merely not visible, since any child of a closed panel is not visible.

@@ -2,8 +2,10 @@
  * Builds the non-modal technician access panel and checks the code typed into it. open() shows the
  * panel with an empty field, and the OK button runs check(). check() hands the text to
  * IsAccessCode and, when the code is accepted, hides the panel and posts TechPageVisibility{true}
- * through the frame channel. The input is cleared after every check and on every close that goes
- * through done(), so a typed code does not stay in the field.
+ * through the frame channel. The refusal belongs to the try just checked: it comes with a wrong
+ * code and goes as soon as the user edits the field again, so that a second wrong code is seen to
+ * be refused as well. The input is cleared after every check and on every close that goes through
+ * done(), so a typed code does not stay in the field.
  */
 #include "pages/common/passworddlg.h"
 
@@ -18,6 +20,24 @@
 #include "shell/textcatalog.h"
 
 namespace velmora::pages {
+
+namespace {
+
+// A hidden widget normally gives its row back to the layout, and the rows around it move each time
+// it comes or goes. With this it keeps its row while it is hidden.
+void keepRowWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Ends the last try as a whole: neither the typed text nor the refusal is left for the next one.
+void forgetLastTry(QLineEdit* input, QLabel* refusal) {
+    input->clear();
+    refusal->hide();
+}
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(shell::FrameChannel frame, QWidget* parent)
     : QDialog(parent), m_frame(std::move(frame)) {
@@ -37,7 +57,10 @@
     m_cancel->setObjectName("passwordCancelButton");
     m_refusal = new QLabel(this);
     m_refusal->setObjectName("passwordRefusal");
-    // Stays hidden until a wrong code is typed; open() and a right code hide it again.
+    // Stays hidden until a wrong code is checked. The next edit of the input, a right code, open()
+    // and done() hide it again. Its row stays reserved, so the input does not move under the
+    // user's hands while typing.
+    keepRowWhenHidden(m_refusal);
     m_refusal->hide();
     layout->addWidget(m_prompt);
     layout->addWidget(m_input);
@@ -49,6 +72,9 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &CPasswordDlg::check);
     connect(m_cancel, &QPushButton::clicked, this, &CPasswordDlg::reject);
+    // textEdited and not textChanged: only the user's own edits start a new try, the clear() in
+    // check() does not.
+    connect(m_input, &QLineEdit::textEdited, m_refusal, &QLabel::hide);
     // Comes last because it writes into every widget created above.
     applyTexts();
 }
@@ -65,8 +91,7 @@
 }
 
 void CPasswordDlg::open() {
-    m_input->clear();
-    m_refusal->hide();
+    forgetLastTry(m_input, m_refusal);
     // raise and activateWindow bring an already shown panel to the front, with the focus in the
     // input.
     show();
@@ -82,6 +107,7 @@
     // try.
     m_input->clear();
     if (!granted) {
+        // Hidden since the user began this try, so it appears anew for each wrong code typed.
         m_refusal->show();
         m_input->setFocus();
         return;
@@ -91,9 +117,10 @@
     m_frame.post(shell::TechPageVisibility{true});
 }
 
-// The input never outlives the panel, however it is closed.
+// The input never outlives the panel, however it is closed. The refusal goes with it, so that a
+// closed panel holds nothing of the last try.
 void CPasswordDlg::done(int result) {
-    m_input->clear();
+    forgetLastTry(m_input, m_refusal);
     QDialog::done(result);
 }
 
